The kill test for save writes only ever replaces a save with an image of the same length. A write that lengthens or shortens the save, beside it or in place in a read-only folder, is therefore never killed part of the way through. The test also says nothing about the .BAK or about the oldest history copy, the player's original, after a kill.

Please cover both directions of length change in both places, and check after each kill that the .BAK is not cut and the original is still kept. The two existing test names should stay.

The test builds two images, `a` and `b`, with `PatternBytes(kSize)` and `OtherBytes(kSize)`, so both have the same length. Its only parameter is a bool for the read-only folder. Every write it kills therefore replaces N bytes with N other bytes. The program treats length as something that matters: the contract of `WriteSaveFile` says that an in-place write reserves the final size first. A same-length write gives that step nothing to extend and leaves no old tail to cut off, so a kill around either moment goes untested.

The second gap is in what is checked after a kill. The present checks ask whether the save is whole or the newest copy holds the old bytes, and whether a write beside the save left it whole. Two other promises are ignored. `CopyFileReplacing` says that the previous target stays as it was until the new copy is ready, so the .BAK should hold either its previous bytes or the save's bytes from just before the write. `BackupHistory` says that the oldest copy is kept for good, so the player's original should survive any number of kills.

I replace the bool with a small struct, `KillCase`, that holds a name, the folder flag and two lengths in halves of `kSize`. A second bool for a changed length would not be enough, because direction matters: growing risks a zero-filled tail, and shrinking risks a leftover old one. Six rows cover both places with equal lengths, with a shorter image and with a longer image. The names `BesideTheSave` and `InPlaceInAReadOnlyFolder` stay on the equal-length rows, so a filter that selects them still works.

GoogleTest prints a struct parameter as raw bytes unless it is told otherwise, and here those bytes would include a pointer. I therefore add a `PrintTo` that prints the row's name, as the fault table's `FaultCase` already does. The name generator then only has to return `info.param.name`.

Unequal lengths break an assumption in the rounds that kill inside the write. They draw a fraction between 0.05 and 0.95 and multiply it by `kSize` to get the file size to wait for. Take the sanitizer build, where `kSize` is `16u << 20`, or 16777216 bytes, and an image of half that, 8388608 bytes. A draw of 0.75 gives a threshold of 12582912 bytes under the present lines, which the new file never reaches. Multiplied by `s.image.size()`, the same draw gives 6291456 bytes, which is three quarters of the image that is really being written.

The timed kills have a similar problem. They draw a delay of up to nine tenths of `total`, and `total` comes from one complete sequence in one direction. With equal lengths that is a fair estimate for either image. With unequal lengths, the time for the long image is probably well above the time for the short one, so many kills would come after the writer had finished. I run one complete sequence each way and keep two durations, chosen by which image is being written.

The second sequence has another use. Each direction is now also checked without a kill: the write has to succeed, and the save has to equal the image exactly, length included. If an unkilled shortening write left an old tail behind, the test would stop there with a clear message instead of showing a confusing failure in a later round. I also compare `r.backedUp` with the folder flag. The .BAK should be made beside the save, and it cannot be made by the unprivileged user in a folder with mode 0555.

The choice of the next image also needs attention. At present it is `s.before == a ? b : a`, which picks `a` for anything that is not exactly `a`, including a save cut in place. Suppose a kill leaves a save that begins with bytes of `a` and ends with bytes of `b`. The present line picks `a` again, so the start of the file does not change during the write. The in-place rounds take `head` from the start of the save and probably watch for a change there, so such a round would wait until its 20 second deadline and then kill a process that has already ended.

The new lambda `nextWrite` reads the save and compares its first byte with the first byte of `a`. For that same cut save the first bytes match, so it picks `b`, and the start of the file is certain to change. `OtherBytes` is the complement of `PatternBytes` at every position, so one byte is enough to tell the two apart, whatever their lengths. For a whole save the result is the same as today: `a` is followed by `b`, and `b` by `a`. Indexing with `[0]` is also defined for an empty string.

With `nextWrite` in place, the first sequences, the kill rounds and the final cleaning write all choose their bytes in the same way. The assignment `s.before = after` at the end of a round has no effect, because the next step reads the save again in any case. I drop it and move its remark about restoring by hand to the lambda, where the decision to go on from a cut save is now made.

For the .BAK I record its bytes at the start of each round and compare after the kill. It has to equal either that earlier content or `s.before`. I use `Bytes`, which returns an empty string for a missing file. In the read-only folder both readings are then empty, and the same check holds without a branch. I do not require the .BAK to equal `s.before` alone, because a kill can come before the copy has been made.

For the original I compare the first entry of `List` with `a`. The list is ordered oldest first, and the first complete sequence replaces `a`, so `a` should be the oldest copy from then on. This holds under pruning as well, because `Prune` promises to leave the first copy and the newest. A kill during pruning or during the making of another copy must not change that.

I considered restoring the save to a known image before every round, which would fix the direction of each write. That would lose the useful case where a write starts from a save that an earlier kill has cut, and a cut save is the one that most needs its history copy. I keep the chain of rounds and use separate rows for the two starting directions. Beside the save, a killed write usually leaves the old image standing, so the rounds of one row repeat that row's direction until a write completes.

The price is running time. There are six rows instead of two, and each makes one more complete sequence before its `kKills` rounds, of which there are still 6. The unequal rows move less data, because one of their images is half as long. I think that is acceptable for a test whose subject is large writes, and shrinking the images further would leave less time for a kill to land inside one. The existing checks on the save, on the number of kills that found a running writer and on leftover temporary files stay as strict as they are.

@@ -1,6 +1,7 @@
-// A write killed at any moment, beside the save or in place in a read-only folder: the save is
-// the old one or the new one, or else the history copy is the old one; and the next write leaves
-// no temporary file.
+// A write killed at any moment, beside the save or in place in a read-only folder, by an image as
+// long as the save, shorter or longer: the save is the old one or the new one, or else the history
+// copy is the old one; the .BAK is never cut and the player's original stays in the history; and
+// the next write leaves no temporary file.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,8 +24,28 @@
 
 namespace {
 
-// In place in a read-only folder, or beside the save.
-class KilledWrite : public ::testing::TestWithParam<bool> {};
+// One kind of killed write: where it is made, and the lengths it goes between.
+struct KillCase {
+  const char* name;
+  bool readOnlyFolder;  // written in place there, beside the save otherwise
+  // In halves of the full size: the save's length at first, and that of the other image. The
+  // writes go from one to the other and back.
+  std::size_t saveHalves;
+  std::size_t otherHalves;
+};
+
+void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr KillCase kKillCases[] = {
+    {"BesideTheSave", false, 2, 2},
+    {"BesideTheSaveByAShorterImage", false, 2, 1},
+    {"BesideTheSaveByALongerImage", false, 1, 2},
+    {"InPlaceInAReadOnlyFolder", true, 2, 2},
+    {"InPlaceByAShorterImage", true, 2, 1},
+    {"InPlaceByALongerImage", true, 1, 2},
+};
+
+class KilledWrite : public ::testing::TestWithParam<KillCase> {};
 
 }  // namespace
 
@@ -32,7 +53,7 @@
 // through.
 TEST_P(KilledWrite, AKillDuringALargeWriteLosesNothing) {
   if (::geteuid() != 0) GTEST_SKIP() << "the read-only folder needs an unprivileged user to be played by root";
-  const bool readOnlyFolder = GetParam();
+  const bool readOnlyFolder = GetParam().readOnlyFolder;
 #if defined(__SANITIZE_ADDRESS__)
   constexpr std::size_t kSize = 16u << 20;  // the sanitizer's checks make every byte slow
 #else
@@ -40,13 +61,19 @@
 #endif
   constexpr int kKills = 6;
   using Clock = std::chrono::steady_clock;
-  const std::string a = PatternBytes(kSize), b = OtherBytes(kSize);
+  const std::string a = PatternBytes(kSize / 2 * GetParam().saveHalves);
+  const std::string b = OtherBytes(kSize / 2 * GetParam().otherHalves);
   std::mt19937 rng{std::random_device{}()};
   TempDir dir;
   Scene s = NewScene(dir, 1, 1);
-  s.before = a;
-  s.image = b;
   WriteAll(s.save, a);
+  // The next write goes on from the save as it stands, also from one a kill has cut (restored by
+  // hand in real life). It writes the image the save does not begin with, so that the save's
+  // first bytes change with every write.
+  const auto nextWrite = [&] {
+    s.before = ReadAll(s.save);
+    s.image = s.before[0] == a[0] ? b : a;
+  };
   if (readOnlyFolder) {
     Own(s.save, 0, 0666);
     Own(s.folder, 0, 0555);
@@ -57,19 +84,27 @@
   const auto signalWrite = [&] {
     if (::write(go[1], "w", 1) != 1) ::_exit(94);
   };
-  // One whole sequence first, to learn how long it and the write in it take.
-  const Clock::time_point start = Clock::now();
-  Writer w = StartWrite(s, readOnlyFolder, nullptr, signalWrite);
+  // One whole sequence each way first, to learn how long either image takes.
+  Writer w;
+  Report r;
   char c;
-  ASSERT_EQ(::read(go[0], &c, 1), 1);
-  Report r = Finish(w);
-  ASSERT_TRUE(r.written) << r.errMsg;
-  const auto total = Clock::now() - start;
+  Clock::duration total[2] = {};  // with b written, with a written
+  for (int way = 0; way < 2; ++way) {
+    nextWrite();
+    const Clock::time_point start = Clock::now();
+    w = StartWrite(s, readOnlyFolder, nullptr, signalWrite);
+    ASSERT_EQ(::read(go[0], &c, 1), 1);
+    r = Finish(w);
+    ASSERT_TRUE(r.written) << r.errMsg;
+    total[s.image == a ? 1 : 0] = Clock::now() - start;
+    EXPECT_EQ(r.backedUp, !readOnlyFolder) << "way " << way;
+    ASSERT_TRUE(ReadAll(s.save) == s.image) << "way " << way << ": a whole write left something else";
+  }
 
   int killedInTheMiddle = 0;
   for (int round = 0; round < kKills; ++round) {
-    s.before = ReadAll(s.save);
-    s.image = s.before == a ? b : a;
+    nextWrite();
+    const std::string bak = Bytes(s.Bak());  // "" in the read-only folder, which takes none
     const bool duringTheWrite = round % 2 == 1;
     w = StartWrite(s, readOnlyFolder, nullptr, signalWrite);
     if (duringTheWrite) {
@@ -77,7 +112,7 @@
       // in place, once the save has begun to change; whichever the write does.
       ASSERT_EQ(::read(go[0], &c, 1), 1);
       const auto part = static_cast<std::uintmax_t>(
-          std::uniform_real_distribution<double>(0.05, 0.95)(rng) * static_cast<double>(kSize));
+          std::uniform_real_distribution<double>(0.05, 0.95)(rng) * static_cast<double>(s.image.size()));
       const std::string head = s.before.substr(0, 4096);
       for (const auto until = Clock::now() + std::chrono::seconds(20); Clock::now() < until;) {
         bool reached = false;
@@ -92,7 +127,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     } else {
-      const auto span = std::chrono::duration_cast<std::chrono::microseconds>(total).count();
+      const Clock::duration whole = total[s.image == a ? 1 : 0];
+      const auto span = std::chrono::duration_cast<std::chrono::microseconds>(whole).count();
       std::this_thread::sleep_for(std::chrono::microseconds(
           std::uniform_int_distribution<long long>(0, std::max<long long>(1, span * 9 / 10))(rng)));
     }
@@ -114,13 +150,16 @@
     if (!readOnlyFolder) {
       EXPECT_TRUE(whole) << "round " << round << ": a write beside the save cut it";
     }
-    if (!whole) s.before = after;  // restored by hand in real life; here the next write goes on from it
+    const std::string bakNow = Bytes(s.Bak());
+    EXPECT_TRUE(bakNow == bak || bakNow == s.before)
+        << "round " << round << ": the .BAK is neither the one before nor a copy of the save";
+    EXPECT_TRUE(!copies.empty() && ReadAll(copies.front().path) == a)
+        << "round " << round << ": the history's oldest copy is not the player's original";
   }
   EXPECT_GT(killedInTheMiddle, 0) << "every write ended before its kill";
 
   // The next write clears what the kills left.
-  s.before = ReadAll(s.save);
-  s.image = s.before == a ? b : a;
+  nextWrite();
   r = WriteAsTheEditorsDo(s, readOnlyFolder, nullptr, nullptr);
   EXPECT_TRUE(r.written) << r.errMsg;
   EXPECT_TRUE(ReadAll(s.save) == s.image);
@@ -130,6 +169,5 @@
   ::close(go[1]);
 }
 
-INSTANTIATE_TEST_SUITE_P(WriteFaults, KilledWrite, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-  return std::string(info.param ? "InPlaceInAReadOnlyFolder" : "BesideTheSave");
-});
+INSTANTIATE_TEST_SUITE_P(WriteFaults, KilledWrite, ::testing::ValuesIn(kKillCases),
+                         [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
